When the check for distinct control names or the check for a control listed twice among those disabled during a conversion fails, the test output gives just two counts. It does not say which control is at fault, so the reader has to search the ids or the list by hand. A failure should identify the offending controls directly, with the existing checks still in force.

Both checks work by counting. The first puts the name of each id from 1001 to 1040 into a set and expects 40 entries. The second builds a set from ControlsDisabledWhileConverting and compares its size with the size of the list. A set drops a repeat silently, so by the time the sizes are compared, the test no longer knows which element was dropped. The ControlEnabled check just above already prints the control name and both flags, so these two checks are the weaker ones.

Suppose ControlName gave "ID_HELP" for both 1024 and 1025. Today the set has 39 entries, and the failure compares 39 with 40 without mentioning either id. If I keep a map from each name to the first id that had it, the insertion for 1025 fails, and the message can say that id 1025 repeats the name "ID_HELP" of id 1024. In the same way, if a disabled list of ten entries held ControlId::Create at places 2 and 7, the present output is 9 against 10. The new output names ID_CREATE and gives both places, counted from zero.

A missing name needs its own check. If ControlName returned an empty string for 1020, the size would again be 39, because 1032 is also empty. With only the repeat check, the failure would appear at 1032, which is the id that is meant to be empty. I therefore also expect the name to be empty exactly when the id is 1032, and this check reports 1020 itself. It demands nothing new of the program: 40 distinct names, one of them the empty name of 1032, already mean that the other 39 are not empty.

I could keep the sets and test the bool that insert returns, but that would give only the second occurrence. The first one matters as much, since either of the two may be the mistake, and try_emplace on a map returns the earlier entry along with the bool. I use EXPECT rather than ASSERT inside the loops, so that one run reports several faults. The final size comparisons stay as a summary. No set is left after this, so the include of <set> gives way to <map>, and <cstddef> comes in for std::size_t.

The disabled list needs some care. The present code takes begin and end from separate calls, and its comment says that both calls must refer to the same storage, yet nothing reports a violation. I want one span for the loop, because I index into it and print places. Taking the span once would lose that dependence on stable storage, so I compare the data pointer of a second call with it explicitly. That turns an assumption whose failure would be undefined behaviour into a readable check.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "window_core/busy_controls.h"
 #include "window_core/control_ids.h"
@@ -20,9 +21,14 @@
   EXPECT_EQ(static_cast<int>(ControlId::Create), 1017);
   EXPECT_EQ(ControlName(ControlId::LuckNext), "ID_LUCK_NEXT");
   EXPECT_EQ(ControlName(static_cast<ControlId>(1032)), "");
-  std::set<std::string_view> names;
-  // The set drops repeats, so 40 entries from 40 ids show that no two controls share a name.
-  for (int id = 1001; id <= 1040; ++id) names.insert(ControlName(static_cast<ControlId>(id)));
+  // The map keeps the first id of each name, so a repeat can report both ids that share it.
+  std::map<std::string_view, int> names;
+  for (int id = 1001; id <= 1040; ++id) {
+    const std::string_view name = ControlName(static_cast<ControlId>(id));
+    EXPECT_EQ(name.empty(), id == 1032) << "id " << id << " has the name \"" << name << "\"";
+    const auto [first, isNew] = names.try_emplace(name, id);
+    EXPECT_TRUE(isNew) << "id " << id << " repeats the name \"" << name << "\" of id " << first->second;
+  }
   EXPECT_EQ(names.size(), 40u);  // 39 names and the empty one of 1032
 }
 
@@ -44,10 +50,17 @@
     EXPECT_EQ(ControlEnabled(c.id, c.converting, c.dirty), c.enabled)
         << ControlName(c.id) << " converting " << c.converting << " dirty " << c.dirty;
   }
-  // A control listed twice would make the set smaller than the list. Begin and end come from
-  // separate calls, so both calls must refer to the same storage.
-  std::set<ControlId> unique(ControlsDisabledWhileConverting().begin(), ControlsDisabledWhileConverting().end());
-  EXPECT_EQ(unique.size(), ControlsDisabledWhileConverting().size());
+  const std::span<const ControlId> disabled = ControlsDisabledWhileConverting();
+  EXPECT_EQ(ControlsDisabledWhileConverting().data(), disabled.data())
+      << "separate calls must refer to the same storage";
+  // The map keeps the first place of each control, so a repeat can report both places.
+  std::map<ControlId, std::size_t> unique;
+  for (std::size_t place = 0; place < disabled.size(); ++place) {
+    const auto [first, isNew] = unique.try_emplace(disabled[place], place);
+    EXPECT_TRUE(isNew) << ControlName(disabled[place]) << " is listed at place " << first->second
+                       << " and again at place " << place;
+  }
+  EXPECT_EQ(unique.size(), disabled.size());
 }
 
 TEST(LanguageEdits, OnlyTheUsersFirstEditMarksTheWords) {
